The language tests check one start of the program at a time. They see that a choice is written to the preferences, but not that a later start finds it there and keeps it when the platform locales have changed. A regression that stores the code and then follows the platform again would go unnoticed. Please cover a second start on a platform that asks for the other language, for each table case. Also cover saved English on a Russian platform, including through Language::init, and the store being opened after a choice was made without it.

The table test opens the store once per case, calls Language::getLanguage() once and compares the returned code and the stored code. That proves the choice is right on the first start and that something was written. The reason for writing it is the next start, though: the choice has to hold even if the platform locales have changed by then. Nothing in the loop goes that far, because once the stored code has been compared, the case is over and the following one removes the file.

The row "only German" shows the gap. With preferred locales {"de-DE"} and no saved code, the present lines expect the code "en" and the stored value "en", and stop there. Suppose a change made the program treat a stored "en" as no real choice, since English is the default anyway. On a later start with "ru-RU" the user would be switched to Russian, and this row would still pass. With a second start on {"ru-RU"}, the same row also expects "en" from getLanguage() and "en" in the file, so that mistake fails.

The row "unsupported saved code is ignored" is the mirror case. It starts from "fr" with {"ru_RU"} and today expects "ru" returned and "ru" stored. On the second start I give the platform {"en-US"} and again expect "ru" for both. This shows that the replacement code can be read back and takes precedence, not merely that the text in the file looks right. In the first row the file holds "ru-RU" while the answer is "ru", and the second start must leave that stored text as "ru-RU", since a supported saved code is not written again.

I considered a further column in the table for the later locales. It would touch each row to say the same thing: the other language. There are two supported languages, English and Russian, so the loop can derive the locale from c.expected: "en-US" when the answer was "ru", otherwise "ru-RU". The derived locale always pulls away from the expected answer, and a row added later gets the check without any extra data. I add "second start" to both of the new expectations, because SCOPED_TRACE names the case but not which of its two starts failed.

For the restart itself, the fixture offers _prefs.restart(), which closes the store, opens it again from the same file and also restores the theme. The theme plays no part here, and I want the platform locales to change together with the reopening. So I prefer a small start() helper in the test class that calls LocalStorage::resetForTesting(), sets the preferred locales and runs LocalStorage::init(). The reset has to come first, because otherwise the second start would probably answer from the store that is already open. On a store that was never opened the reset is harmless, as the loop already calls it before its first case. The explicit reset ahead of QFile::remove stays, since the old store must be gone before its file is.

The block that writes the saved code with QSettings is needed in a second test now, so it becomes saveCode(). Its present comment explains that the inner scope matters, because the QSettings destructor writes the value out before init reads it. A function body gives the same lifetime, and the comment moves along with that point intact.

The row in which a saved code wins uses "ru-RU" against an English platform. I add the opposite, saved "en" against {"ru-RU"}, because English is also the fallback and is therefore the saved value most easily mistaken for no choice. Language::init deserves the same check. The test before the not-ready one expects "ru" from it, and a platform locale alone could give that answer. With "en" saved and "ru-RU" preferred, init must answer "en" and the file must still hold "en". I do not assert that init itself stores a fresh choice; it probably does so through getLanguage(), but the storing is promised for getLanguage() and is checked there.

The not-ready test ends by checking that no file exists. That leaves open whether a choice made without the store gets in the way later, for example by being remembered in memory and never written. After that check I open the store with the same locale, call getLanguage() and expect "ru" both as the answer and in the file. The assertion that no file exists stays ahead of the opening, so it still covers precisely the period without a store.

The comment at the top describes a table case as a single preparation followed by opening the store, so it has to mention the second start. The existing expectations all remain, and the new ones rest on the rule that comment already states: a supported saved code wins, then the platform, then English.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's language is chosen and what is written back to the preferences. A
  * supported saved code wins, then the first supported platform locale, then English; a choice not
- * taken from the saved code is stored. Each table case prepares the file and the platform locales
- * first and opens the store last.
+ * taken from the saved code is stored, so a later start keeps it whatever the platform then asks
+ * for. Each table case prepares the file first, then sets the platform locales and opens the store,
+ * and at the end starts a second time on a platform that prefers the other language.
  */
 #include <QFile>
 #include <QSettings>
@@ -27,6 +28,21 @@
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
   }
 
+  // Leaves a saved code in the file, as an earlier run would. The function scope matters: the
+  // QSettings destructor writes the value out before init reads it.
+  void saveCode(const QString& code) {
+    QSettings settings(prefsFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("lang_code"), code);
+  }
+
+  // A start of the program: the store is closed if it was open and read anew from the file, on a
+  // platform with these locales.
+  void start(const QStringList& preferred) {
+    LocalStorage::resetForTesting();
+    AppPaths::setPreferredLocalesForTesting(preferred);
+    test::runTask(LocalStorage::init());
+  }
+
   // The store is opened by each case, after it has written the file it starts from.
   test::PreferencesFixture _prefs{{.open = false}};
   // Must stay below _prefs: members are initialized in the order of declaration, and this one
@@ -43,6 +59,7 @@
     std::optional<QString> storedAfter;
   } cases[] = {
       {"saved language wins and is not written again", "ru-RU", {"en-US"}, "ru", "ru-RU"},
+      {"saved English wins over a Russian platform", "en", {"ru-RU"}, "en", "en"},
       {"German then Russian", std::nullopt, {"de-DE", "ru-RU"}, "ru", "ru"},
       {"only German", std::nullopt, {"de-DE"}, "en", "en"},
       {"unsupported saved code is ignored", "fr", {"ru_RU"}, "ru", "ru"},
@@ -56,16 +73,18 @@
     // this case's file.
     LocalStorage::resetForTesting();
     QFile::remove(prefsFile);
-    if (c.saved) {
-      // The inner scope matters: the QSettings destructor writes the value out before init reads
-      // it.
-      QSettings settings(prefsFile, QSettings::IniFormat);
-      settings.setValue(QStringLiteral("lang_code"), *c.saved);
-    }
-    AppPaths::setPreferredLocalesForTesting(c.preferred);
-    test::runTask(LocalStorage::init());
+    if (c.saved) saveCode(*c.saved);
+    start(c.preferred);
     EXPECT_EQ(test::runTask(Language::getLanguage()).code(), c.expected);
     EXPECT_EQ(storedCode(), c.storedAfter);
+
+    // The platform now asks for the other language, but the file holds a supported code, which wins
+    // and stays as it is.
+    const QString otherLocale =
+        c.expected == QStringLiteral("ru") ? QStringLiteral("en-US") : QStringLiteral("ru-RU");
+    start({otherLocale});
+    EXPECT_EQ(test::runTask(Language::getLanguage()).code(), c.expected) << "second start";
+    EXPECT_EQ(storedCode(), c.storedAfter) << "second start";
   }
 }
 
@@ -75,6 +94,13 @@
   EXPECT_EQ(test::runTask(Language::init()).code(), QStringLiteral("ru"));
 }
 
+TEST_F(LanguageChoiceTest, InitAnswersTheSavedChoice) {
+  saveCode(QStringLiteral("en"));
+  start({QStringLiteral("ru-RU")});
+  EXPECT_EQ(test::runTask(Language::init()).code(), QStringLiteral("en"));
+  EXPECT_EQ(storedCode(), std::optional(QStringLiteral("en")));
+}
+
 TEST_F(LanguageChoiceTest, AStoreThatIsNotReadyNeverFailsTheChoice) {
   AppPaths::setPreferredLocalesForTesting({QStringLiteral("ru-RU")});
   // init was not called on the store, so the choice rests on the platform locale and no file
@@ -82,6 +108,11 @@
   EXPECT_EQ(test::runTask(Language::getLanguage()).code(), QStringLiteral("ru"));
   EXPECT_EQ(test::runTask(Language::init()).code(), QStringLiteral("ru"));
   EXPECT_FALSE(QFile::exists(prefsFile));
+
+  // The choices made without the store do not keep a later one from being stored.
+  start({QStringLiteral("ru-RU")});
+  EXPECT_EQ(test::runTask(Language::getLanguage()).code(), QStringLiteral("ru"));
+  EXPECT_EQ(storedCode(), std::optional(QStringLiteral("ru")));
 }
 
 }  // namespace
